The tests for handing a message to the first instance cover one short message, and their child process cannot take a second one. If that message is lost, the test hangs instead of failing, and how the child ended is ignored. Please cover several later starts in a row, including one without a message and one with the longest allowed message, and also a first instance that is stopped and does not answer. A lost message should fail the test within a bounded time, and a child that ends in an unexpected way should be noticed, also after simultaneous starts.

The message test forks a child by hand, lets it become the first instance, and installs a handler that writes the message into the pipe `got` and then closes the write end. The test process reads `got` until end of file and compares the result with `name`. So the end of the pipe serves as the end of the message, and that choice limits what the test can do.

The first limit is that this child can forward one message only. After the first call, `got.CloseWrite()` leaves the descriptor at -1. If a second later start handed over "two.vec" after "one.vec", the handler would call `write` on -1, get a negative result and leave through `_exit(4)`. A case with several later starts therefore cannot be built on this child as it stands.

The second limit is the way a failure shows. If the request is answered but the handler is never called, the child still holds the write end of `got` and keeps polling `end`. The test process sits in `read` and reaches `end.CloseWrite()` only after that loop, so each side waits for the other. A lost message is the very fault this test is there to catch, and it would show as a hang with no failed expectation.

The third weakness is that `waitpid(pid, nullptr, 0)` throws the status away. The child has distinct exit codes for its failures, 2, 3 and 4, but nobody looks at them. The test with simultaneous starts does the same for its children. A start that crashes on its way out after `end` closes would pass unnoticed.

I want one helper for a first instance in its own process, and I call it `FirstInstance`. Its child performs the same steps as the hand-written one: check, take the lock, set the handler, report ready, serve until the pipe closes. The test process gets `Ready()`, `Pid()`, `NextMessage()` and `End()`. Copying the fork block into each new test would be the smaller step at first, but every copy would repeat the pipe handling, which is the part that is easy to get wrong.

To carry more than one message, the pipe needs a boundary between messages. A length prefix would work, but it needs a loop for partial reads of both the length and the body. The messages here are file names and plain text without a zero byte, so I let the handler write `message.c_str()` with `message.size() + 1` bytes, and the reader collects characters until it meets the zero. An empty message that wrongly reached the handler would arrive as a lone zero byte and be returned as an empty string, so it stays distinguishable from no message at all.

`NextMessage()` polls for up to 5000 milliseconds before each byte and returns false when nothing comes or the pipe is at its end. With a lost message, the present test waits without limit, while the new one fails at `ASSERT_TRUE(first.NextMessage(message))` after five seconds. The limit is generous because the handler runs after the request was answered, so the message may reach the pipe slightly later than `ActivatePreviousInstance` returns. In a passing run the byte is there almost at once, so the limit costs nothing.

An `ASSERT_` that fails leaves the test function early, so cleanup belongs in the destructor. If the child has not been waited for by then, the destructor ends it with SIGKILL and collects it. SIGKILL is the right signal here because it also ends a stopped process. `End()` resets `m_pid` to 0, so a child that a test has already ended is not signalled again.

For the exit status I add `ExitCode()`, which holds the logic that `InChild` has inline today: the exit code for a normal end and -1 otherwise. `InChild` then calls it, and so does the test with simultaneous starts. In the even rounds the children leave through `_exit(0)` once `end` closes, so 0 is expected. In the odd rounds they are killed while `end` is still open, so -1 is expected. The loop that serves requests also moves into one function, `ServeUntilClosed()`, because `Start` and the new child need exactly the same loop.

The new message test sends four values from four checkers: "one.vec", an empty string, a message of the full `kMaxMessage` length, and "two.vec". The header gives `kMaxMessage` as 4096 and says that only a non-empty message goes to the handler. The long value is 4092 times 'x' followed by ".vec", so a cut at the end would show up in the comparison. The present test tries only the refused side of the limit, one byte more, and I keep that check as it is.

Every one of the four calls should return the child's process id, because a request without a message is still answered. The handler should then yield "one.vec", the long value and "two.vec", in that order. The order is safe to expect: each call returns only after its request was answered, and the header says that the handler runs on the thread that serves the requests. If the empty message were passed on, the second `NextMessage()` would give an empty string and the comparison would fail.

After `End()` I also expect `NextMessage()` to return false. By then the child is gone and its write end is closed, so the read meets the end of the pipe immediately and does not use up the five seconds. This replaces what reading to the end of the file gives today, namely that nothing follows the expected message. Ending the child cannot lose a message either, because the child looks at `end` only between calls of `ServeActivationRequests()`.

The last case is a first instance that holds the lock but does not respond. The header promises 0 when no answer comes within two seconds, and the message test covers a return of 0 only for a message that is too long. I stop the child with SIGSTOP and wait with `WUNTRACED` until it is really stopped, because otherwise it might still answer. `PreviousInstanceRunning()` must then be true and `ActivatePreviousInstance("late.vec")` must return 0. I do not measure the elapsed time, since a tight bound would be fragile on a busy machine.

I do not resume the stopped child and ask it again. What it does with a request whose sender has given up is not stated in the header, so a check there would pin down a guess. Killing it is well defined: `End(SIGKILL)` gives -1, and afterwards `PreviousInstanceRunning()` must be false, because the kernel drops the lock with the process. This test should take about two seconds because of the documented wait, and I accept that for a case that a user with a frozen editor would meet.

@@ -48,6 +48,20 @@
         write = -1;
     }
 };
+
+// Waits for a child process to end and returns its exit code, -1 when a signal ended it.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Answers later starts until the write side of 'end' closes.
+void ServeUntilClosed(const Pipe& end) {
+    pollfd p{end.read, POLLIN, 0};
+    do CInstanceChecker::ServeActivationRequests();
+    while (poll(&p, 1, 10) == 0);
+}
 
 // One start of the program in a child process: it waits at the barrier 'go', runs the check as
 // the start-up does, reports, and stays (answering later starts) until 'end' closes or it is killed.
@@ -67,9 +81,7 @@
     else if (checker.TrackFirstInstanceRunning())
         r.result = 'F';
     if (write(report.write, &r, sizeof r) != sizeof r) _exit(2);
-    pollfd p{end.read, POLLIN, 0};
-    do CInstanceChecker::ServeActivationRequests();
-    while (poll(&p, 1, 10) == 0);
+    ServeUntilClosed(end);
     _exit(0);
 }
 
@@ -77,10 +89,67 @@
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCode(pid);
+}
+
+// A first instance in a child process. It passes every message its handler gets on to the test and
+// stays until End(), at the latest until this object goes.
+class FirstInstance {
+public:
+    FirstInstance() {
+        m_pid = fork();
+        if (m_pid == 0) Run();
+        m_ready.CloseWrite();
+        m_got.CloseWrite();
+        m_end.CloseRead();
+    }
+    ~FirstInstance() {
+        if (m_pid > 0) End(SIGKILL);
+    }
+    pid_t Pid() const { return m_pid; }
+
+    // Waits until the child is the first instance; false when it could not become it.
+    bool Ready() {
+        char c;
+        return read(m_ready.read, &c, 1) == 1;
+    }
+    // The next message the handler got; false when none comes within five seconds or the child ended.
+    bool NextMessage(std::string& message) {
+        message.clear();
+        pollfd p{m_got.read, POLLIN, 0};
+        for (char c; poll(&p, 1, 5000) == 1 && read(m_got.read, &c, 1) == 1; message += c)
+            if (c == '\0') return true;
+        return false;
+    }
+    // Ends the child, with the signal 'sig' if one is given, and returns its exit code.
+    int End(int sig = 0) {
+        if (sig != 0) kill(m_pid, sig);
+        m_end.CloseWrite();
+        int code = ExitCode(m_pid);
+        m_pid = 0;
+        return code;
+    }
+
+private:
+    void Run() {
+        m_ready.CloseRead();
+        m_got.CloseRead();
+        m_end.CloseWrite();
+        CInstanceChecker checker;
+        if (checker.PreviousInstanceRunning() || !checker.TrackFirstInstanceRunning()) _exit(3);
+        CInstanceChecker::SetMessageHandler([this](const std::string& message) {
+            // The closing zero byte ends the message in the pipe.
+            if (write(m_got.write, message.c_str(), message.size() + 1) < 0) _exit(4);
+        });
+        char c = 'F';
+        if (write(m_ready.write, &c, 1) != 1) _exit(2);
+        ServeUntilClosed(m_end);
+        _exit(0);
+    }
+
+    Pipe m_ready, m_got, m_end;
+    pid_t m_pid = 0;
+};
 
 class InstanceCheckerTest : public testing::Test {
 protected:
@@ -150,7 +219,7 @@
             end.CloseWrite();
         else
             for (pid_t pid : starts) kill(pid, SIGKILL);
-        for (pid_t pid : starts) waitpid(pid, nullptr, 0);
+        for (pid_t pid : starts) EXPECT_EQ(ExitCode(pid), round % 2 == 0 ? 0 : -1);
         EXPECT_FALSE(later.PreviousInstanceRunning());
     }
     struct stat st;
@@ -158,30 +227,8 @@
 }
 
 TEST_F(InstanceCheckerTest, LaterStartHandsItsMessageToTheFirst) {
-    Pipe ready, got, end;
-    pid_t pid = fork();
-    if (pid == 0) {
-        ready.CloseRead();
-        got.CloseRead();
-        end.CloseWrite();
-        CInstanceChecker checker;
-        if (checker.PreviousInstanceRunning() || !checker.TrackFirstInstanceRunning()) _exit(3);
-        CInstanceChecker::SetMessageHandler([&got](const std::string& message) {
-            if (write(got.write, message.data(), message.size()) < 0) _exit(4);
-            got.CloseWrite();
-        });
-        char c = 'F';
-        if (write(ready.write, &c, 1) != 1) _exit(2);
-        pollfd p{end.read, POLLIN, 0};
-        do CInstanceChecker::ServeActivationRequests();
-        while (poll(&p, 1, 10) == 0);
-        _exit(0);
-    }
-    ready.CloseWrite();
-    got.CloseWrite();
-    end.CloseRead();
-    char c;
-    ASSERT_EQ(read(ready.read, &c, 1), 1);
+    FirstInstance first;
+    ASSERT_TRUE(first.Ready());
 
     // Too long a message is not sent at all.
     CInstanceChecker tooLong;
@@ -191,13 +238,34 @@
     const std::string name = "/home/user/\xe7\x94\xbb\xe5\x9b\xbe.vec";
     CInstanceChecker later;
     ASSERT_TRUE(later.PreviousInstanceRunning());
-    EXPECT_EQ(later.ActivatePreviousInstance(name), pid);
+    EXPECT_EQ(later.ActivatePreviousInstance(name), first.Pid());
     std::string message;
-    char buf[256];
-    for (ssize_t n; (n = read(got.read, buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
+    ASSERT_TRUE(first.NextMessage(message));
     EXPECT_EQ(message, name);
-    end.CloseWrite();
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(first.NextMessage(message));  // nothing but the name came
+}
+
+// Later starts one after the other: the messages arrive whole and in order, the longest allowed
+// one too, and a start without a message is answered but brings nothing to the handler.
+TEST_F(InstanceCheckerTest, MessagesOfSeveralLaterStartsArriveInOrder) {
+    FirstInstance first;
+    ASSERT_TRUE(first.Ready());
+    const std::vector<std::string> sent{
+        "one.vec", "", std::string(CInstanceChecker::kMaxMessage - 4, 'x') + ".vec", "two.vec"};
+    for (const std::string& name : sent) {
+        CInstanceChecker later;
+        ASSERT_TRUE(later.PreviousInstanceRunning());
+        EXPECT_EQ(later.ActivatePreviousInstance(name), first.Pid());
+    }
+    std::string message;
+    for (const std::string& name : sent) {
+        if (name.empty()) continue;
+        ASSERT_TRUE(first.NextMessage(message));
+        EXPECT_EQ(message, name);
+    }
+    EXPECT_EQ(first.End(), 0);
+    EXPECT_FALSE(first.NextMessage(message));
 }
 
 TEST_F(InstanceCheckerTest, FirstInstanceSeesItselfRunning) {
@@ -212,6 +280,22 @@
     EXPECT_EQ(code, 0);
 }
 
+// A first instance that hangs still counts as running, but a later start gets no answer from it.
+TEST_F(InstanceCheckerTest, StoppedFirstInstanceDoesNotAnswer) {
+    FirstInstance first;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_EQ(kill(first.Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first.Pid(), &status, WUNTRACED), first.Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    CInstanceChecker later;
+    ASSERT_TRUE(later.PreviousInstanceRunning());
+    EXPECT_EQ(later.ActivatePreviousInstance("late.vec"), 0);
+    EXPECT_EQ(first.End(SIGKILL), -1);
+    EXPECT_FALSE(later.PreviousInstanceRunning());
+}
+
 TEST_F(InstanceCheckerTest, RuntimeFolderFallsBackToAPrivateTmpFolder) {
     std::string fallback = "/tmp/korvo-" + std::to_string(getuid());
     setenv("XDG_RUNTIME_DIR", "relative/path", 1);
